The lifecycle table checks the exact order of component callbacks, but it sets a fixed step so long that FixedUpdate never shows up in a journal. Its place between Start and Update is therefore untested there. Let a scenario choose its own fixed step, and cover both the order of FixedUpdate within a frame and its silence while a component is disabled. Existing scenarios should keep their present step.

The loop in OrderOfCalls gives every World a fixed delta time of 1.0f, and the comment there says this keeps FixedUpdate out of the journals. That suits scenarios about waking, starting and destruction, because their expected lists stay short. It also means that no expected list can say where FixedUpdate belongs. World::Step promises Start first, then the fixed steps, then Update, and a World that ran the fixed steps before Start or after Update would still pass this table.

I want the step to be part of the scenario's data, so LifecycleCase gets a fixedDelta member with a default of 1.0f, and the loop passes c.fixedDelta to SetFixedDeltaTime. The member comes last, after expected, so the existing aggregate initialisers stay valid and still get 1.0f. A scenario could probably set the step itself through its World, but then the loop would first set one value and the lambda would quietly replace it. Lowering the step for the whole table would be worse, since the expected lists that contain frames with running components would need FixedUpdate entries that have nothing to do with their subject.

The value needs some care. A frame in this table is 0.02 s, and a fixed step of 0.02f or 0.01f would put the accumulator exactly on a boundary, where rounding could decide whether a step runs. With 0.009f, the first frame holds two steps and leaves about 0.002 s. The second frame then has about 0.022 s and the third about 0.024 s, so each of them also holds two steps, well short of the 0.027 s that a third step would need. Two steps per frame also show that FixedUpdate repeats within a frame while Update does not.

Take one active component A and a single frame. With the present 1.0f, the journal reads A:Awake, A:OnEnable, A:Start, A:Update, A:LateUpdate and the bar, because 0.02 s never fills a step. With 0.009f, two A:FixedUpdate entries appear between A:Start and A:Update. The first new scenario pins this down and runs a second frame, where the two fixed steps come ahead of A:Update without another Start.

The second scenario disables A after its first frame, runs a frame, enables A again and runs a third. The middle frame must add nothing but its bar, since a component that is not enabled gets no frame callbacks. The third frame must show two FixedUpdate calls and not four, because the World consumes the fixed steps of the middle frame whether or not A listens, so there is nothing to catch up on. I keep both scenarios to one component, so they make no claim about the order of FixedUpdate between objects. The comment beside SetFixedDeltaTime also has to change, because the step no longer keeps FixedUpdate out of every journal.

@@ -48,6 +48,9 @@
     const char* name;
     std::function<void(Ctx&)> scenario;
     Journal expected;
+    // Seconds per fixed step. The default is far longer than the frames of a scenario, which keeps
+    // FixedUpdate out of its journal.
+    float fixedDelta = 1.0f;
 };
 
 }  // namespace
@@ -131,6 +134,29 @@
          },
          {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "P:OnDisable", "P:OnDestroy", "C:OnDisable",
           "C:OnDestroy", "|"}},
+        // Two steps of 0.009 s fit in each frame of 0.02 s. What is left over stays too small to
+        // make a third within the few frames run here, and no sum lands on the edge of a step.
+        {"FixedUpdate runs after Start and before Update, once for each fixed step",
+         [](Ctx& t) {
+             t.Add(t.Make("A"));
+             t.Frames(2);
+         },
+         {"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate", "|",
+          "A:FixedUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate", "|"},
+         0.009f},
+        {"fixed steps missed while disabled are not made up",
+         [](Ctx& t) {
+             auto* a = t.Add(t.Make("A"));
+             t.Frames(1);
+             a->SetEnabled(false);
+             t.Frames(1);
+             // The steps of the frame above are spent without A, so the next frame has its own two.
+             a->SetEnabled(true);
+             t.Frames(1);
+         },
+         {"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate", "|",
+          "A:OnDisable", "|", "A:OnEnable", "A:FixedUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate", "|"},
+         0.009f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +165,7 @@
         Journal journal;
         {
             Engine::World world;
-            world.GetTime().SetFixedDeltaTime(1.0f);  // keeps FixedUpdate out of the journals
+            world.GetTime().SetFixedDeltaTime(c.fixedDelta);
             Testing::LogCapture quiet(world.GetLogger());
             Ctx ctx{world, journal};
             c.scenario(ctx);
